The action timing tests step spawns and repeats in frames of 1/60 s, so no frame there is longer than a member or a round. A late frame is ordinary in a running game, and a composite that lost rounds, carried a short member too far or dropped the leftover time would still pass.

Please cover long frames for plain delays, a spawn inside a sequence, counted repeats and endless repeats, and also cover stepping a running counted repeat by hand past its end. Positions and calls should be pinned, with no existing check loosened.

The action headers promise more about time than frame counting alone can confirm. Composites drive their members on their own timeline, and a member that ends inside a frame hands the rest of that frame to the next one. RepeatForever adds that its rounds follow each other without losing time. These promises matter most when a frame is longer than a member or a whole round.

The frame helpers of ActionRig cannot produce such a frame. Both frames() and framesUntilIdle() call manager.update with Harness::kFrame, which is 1/60 s. The members in these tests last several frames, so a step taken through the helpers reaches at most the end of one timed member. A composite that handled a single boundary per step and dropped what remained could satisfy checks built only on them. The manager's update takes any dt, however, so a test can call it directly with the length it needs.

The duration table shows the gap in its simplest form. Each case runs a DelayTime and compares framesUntilIdle() with the expected count, for example 5 frames for 0.08 s and 600 frames for 10 s. That pins the boundary between frames, but says nothing about one step that is longer than the action. I keep that comparison and then run a second delay of the same duration on the now idle rig, with one update of the duration plus one second. The manager must have no running action afterwards.

I reuse the same rig there because the first delay has already ended when framesUntilIdle() returns its count. If the first delay somehow failed to end, the comparison above would already fail with -1. The zero duration fits the same loop without a special case: its update is one second long, and the manager finds the action done in that step. The message with the duration is repeated so that a failure names its case.

For the spawn I want a case where the two members end in different frames and something follows them. A move of 0.1 s and a fade of 0.3 s run together, and a second move of 0.2 s comes after them in the sequence. The first update of 0.2 s is twice the length of the spawned move, so x must be exactly 60 and not 120. The fade is two thirds through at that point, which leaves 255 / 3 = 85, and FadeTo rounds to the nearest step, so an exact comparison is safe.

The second update of 0.2 s is the interesting one. The fade needs only 0.1 s of it, and the other 0.1 s is half of the following move, so y must be about 10. If the sequence started that move only in the next step, y would still be 0. A third update of the same length passes the total of 0.5 s, and the node must then stand at exactly (60, 20) with nothing left running.

For the counted repeat I use rounds of 0.1 s that move the node by 10 and then make a call, four times over. A counter would tell me how many rounds ran, but not whether each round started from where the last one ended. The call therefore records the node's x. With an update of 0.25 s, the records must be 10 and 20, and the node must be at about 25, half way through the third round. A repeat that ran only one round per step would record just 10.

The next update of one second goes far beyond the remaining 0.15 s. It must complete the third and fourth rounds, giving records of 10, 20, 30 and 40, and then stop at (40, 0). This checks both directions at once: no round is skipped on the way to the end, and the surplus time does not start a fifth round. The manager must also have dropped the action.

The endless repeat needs its own test because RepeatForever overrides step() and keeps its own round time, whereas Repeat works through update(t). A correct result for one therefore does not imply a correct result for the other. An update of 0.35 s must give three records and an x of about 35. A further 0.1 s must give the fourth record and an x of about 45, which is only true if the 0.05 s left from the first update was kept. The action must still be running after that.

Stepping by hand is a separate path, since the action's step() is called without the manager. I take a repeat of three hops of 0.2 s, each followed by a call. After 15 frames, or 0.25 s, one call has been made and the second hop is in the air. A step of 0.6 s then reaches past the total of 0.6 s, so the node must land at (30, 0) with three calls made and isDone() true. Two more frames must change neither the calls nor the position, and must leave the manager empty.

Floating point decides which comparisons can be exact. A member's final update is always update(1), which sets the exact end value, so completed moves and the recorded x values can be compared with equality. Positions in the middle of a move come from a division of times, so I allow 1e-4 there. I also keep the ends of the long updates well away from round and member boundaries. That way these tests do not depend on kTimeEpsilon, which the duration table already exercises.

I considered giving ActionRig a helper for long frames, but manager is a public member and one call to update already says what is meant. The rig is also a shared header, and it has no need to change for this. Separate tests for the composites are clearer than extra sections in the frame-by-frame ones, because each starts with a fresh node at the origin. The opening comment of the file lists what the tests cover, so it has to mention long frames as well.

@@ -1,5 +1,5 @@
-// Action timing: frame boundaries, sequences handing on their time, spawns, repeats and stepping an
-// action forward to its end.
+// Action timing: frame boundaries, sequences handing on their time, spawns, repeats, frames longer
+// than a member or a round, and stepping an action forward to its end.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,6 +50,10 @@
         ActionRig rig;
         rig.run(DelayTime::create(c.duration));
         EXPECT_EQ(rig.framesUntilIdle(), c.frames) << "duration " << c.duration;
+        // A single frame longer than the whole duration ends the action in that one step.
+        rig.run(DelayTime::create(c.duration));
+        rig.manager.update(c.duration + 1);
+        EXPECT_EQ(rig.manager.getNumberOfRunningActions(), 0u) << "duration " << c.duration;
     }
 }
 
@@ -172,6 +176,25 @@
     EXPECT_EQ(frameCalled, 18);
 }
 
+TEST(ActionTiming, SpawnHandsTheRestOfALongFrameToTheNextMember) {
+    ActionRig rig;
+    rig.run(Sequence::create(Spawn::create(MoveBy::create(0.1f, Vec2(60, 0)), FadeTo::create(0.3f, 0)),
+                             MoveBy::create(0.2f, Vec2(0, 20))));
+    // Twice the length of the spawned move, which must stop at its own end. The fade is two thirds
+    // through, which leaves 255 / 3 = 85.
+    rig.manager.update(0.2f);
+    EXPECT_EQ(rig.node->getPosition(), Vec2(60, 0));
+    EXPECT_EQ(rig.node->getOpacity(), 85);
+    // The fade takes 0.1 s of this frame and the other 0.1 s is half of the second move.
+    rig.manager.update(0.2f);
+    EXPECT_EQ(rig.node->getOpacity(), 0);
+    EXPECT_FLOAT_EQ(rig.node->getPositionX(), 60);
+    EXPECT_NEAR(rig.node->getPositionY(), 10, 1e-4);
+    rig.manager.update(0.2f);  // past the total of 0.5 s
+    EXPECT_EQ(rig.node->getPosition(), Vec2(60, 20));
+    EXPECT_EQ(rig.manager.getNumberOfRunningActions(), 0u);
+}
+
 TEST(ActionTiming, RepeatRunsItsRoundsBackToBack) {
     ActionRig rig;
     std::vector<int> callFrames;
@@ -193,6 +216,23 @@
     EXPECT_EQ(calls, 3);
 }
 
+TEST(ActionTiming, RepeatRunsEveryRoundThatALongFrameCrosses) {
+    ActionRig rig;
+    // The x seen by each call shows that every round starts where the one before it ended.
+    std::vector<float> xAtCall;
+    rig.run(Repeat::create(
+        Sequence::create(MoveBy::create(0.1f, Vec2(10, 0)),
+                         CallFunc::create([&] { xAtCall.push_back(rig.node->getPositionX()); })),
+        4));
+    rig.manager.update(0.25f);  // two rounds and half of the third
+    EXPECT_EQ(xAtCall, (std::vector<float>{10, 20}));
+    EXPECT_NEAR(rig.node->getPositionX(), 25, 1e-4);
+    rig.manager.update(1.0f);  // far past the end: the rounds left, and no fifth one
+    EXPECT_EQ(xAtCall, (std::vector<float>{10, 20, 30, 40}));
+    EXPECT_EQ(rig.node->getPosition(), Vec2(40, 0));
+    EXPECT_EQ(rig.manager.getNumberOfRunningActions(), 0u);
+}
+
 TEST(ActionTiming, RepeatForeverKeepsItsRoundsOnTheFrameGrid) {
     ActionRig rig;
     std::vector<int> callFrames;
@@ -214,6 +254,22 @@
     rig.run(RepeatForever::create(CallFunc::create([&] { ++calls; })));
     rig.frames(5);
     EXPECT_EQ(calls, 5);
+}
+
+TEST(ActionTiming, RepeatForeverRunsEveryRoundThatALongFrameCrosses) {
+    ActionRig rig;
+    std::vector<float> xAtCall;
+    rig.run(RepeatForever::create(
+        Sequence::create(MoveBy::create(0.1f, Vec2(10, 0)),
+                         CallFunc::create([&] { xAtCall.push_back(rig.node->getPositionX()); }))));
+    rig.manager.update(0.35f);  // three rounds and half of the fourth
+    EXPECT_EQ(xAtCall, (std::vector<float>{10, 20, 30}));
+    EXPECT_NEAR(rig.node->getPositionX(), 35, 1e-4);
+    // The 0.05 s already spent in the fourth round must count, so it ends half way into this frame.
+    rig.manager.update(0.1f);
+    EXPECT_EQ(xAtCall, (std::vector<float>{10, 20, 30, 40}));
+    EXPECT_NEAR(rig.node->getPositionX(), 45, 1e-4);
+    EXPECT_EQ(rig.manager.getNumberOfRunningActions(), 1u);
 }
 
 TEST(ActionTiming, SteppingARunningHopForwardBringsItToItsExactEnd) {
@@ -240,6 +296,24 @@
     EXPECT_EQ(rig.node->getPosition(), Vec2(120.5f, 455.25f));
 }
 
+TEST(ActionTiming, SteppingARepeatForwardRunsTheRoundsLeft) {
+    ActionRig rig;
+    int calls = 0;
+    auto* repeat = rig.run(Repeat::create(
+        Sequence::create(JumpBy::create(0.2f, Vec2(10, 0), 20, 1), CallFunc::create([&] { ++calls; })), 3));
+    rig.frames(15);  // 0.25 s: one round is over and the second hop is in the air
+    EXPECT_EQ(calls, 1);
+    EXPECT_GT(rig.node->getPositionY(), 0);
+    repeat->step(0.6f);  // past the total of 0.6 s
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(rig.node->getPosition(), Vec2(30, 0));
+    EXPECT_TRUE(repeat->isDone());
+    rig.frames(2);
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(rig.node->getPosition(), Vec2(30, 0));
+    EXPECT_EQ(rig.manager.getNumberOfRunningActions(), 0u);
+}
+
 TEST(ActionTiming, SteppingASequenceForwardRunsItsRemainingCallsOnce) {
     ActionRig rig;
     int calls = 0;
